The automatic choice of the SHA-1 block step takes the hardware path as soon as it is reported available, without checking its results. A wrong result would silently spoil derived keys. Hardware should be picked automatically only if it matches the portable step on a sample.

`Chosen` settles the block step while `g_choice` is still `kUnchosen`, and its only criterion is `Sha1PathAvailable(Sha1Path::kHardware)`. That answers whether the path may run, not whether it computes the right thing. The key derivation hashes through this code and relies on the rewritten schedule words, so a hardware step that goes wrong on some machine, for example under an emulator, would probably show up only as a key that does not fit. The portable step is at hand as a reference, so the comparison can be made at the moment of choice.

I put the comparison in a helper, `HardwareAgrees`, which runs both steps on the same fixed state and the same 64 sample bytes, then compares the resulting state and the resulting block. The block matters as much as the state, because with `writeBack` set it carries the rewritten words, and without `writeBack` it should come back untouched. I therefore check both forms. Folding the check into `Sha1PathAvailable` is the other option, but availability is also what a caller asks about before forcing a path. Tests and the bench need to be able to force the hardware step even when it misbehaves, so the check belongs only in the automatic choice.

Take a machine where the hardware is available and correct: `Chosen` gives `kHardware` today and still does, after two sample comparisons. If the hardware step returns one wrong state word for the sample, `Chosen` gives `kHardware` today, whereas with the check it gives `kPortable`. If the state is right but the rewritten block has the wrong byte order, the call with `writeBack` true fails and the result is again `kPortable`. Where hardware is unavailable, the `&&` stops before the helper, so the hardware step is never executed there.

The cost is four block steps, paid once, since `g_choice` is set afterwards. A path chosen earlier skips the whole branch, so forcing keeps its meaning. The sample is a constant pattern and not a secret, so the helper's buffers need no wiping. One sample does not prove the hardware correct for every input, but it exercises a full block in each form. A test should pin down that a machine with a working hardware step still reports that path on first use; the fallback itself would need a faulty step substituted at link time.

@@ -69,13 +69,31 @@
   WipeSecret(w, sizeof(w));
 }
 
+// Whether the hardware block leaves the same state and the same 64 bytes as the portable one for a
+// fixed sample.
+bool HardwareAgrees(bool writeBack) {
+  uint32_t expectedState[kSha1Words] = {0x01234567, 0x89ABCDEF, 0x02468ACE, 0x13579BDF, 0x0F1E2D3C};
+  uint32_t actualState[kSha1Words];
+  memcpy(actualState, expectedState, sizeof(actualState));
+  uint8_t expectedBlock[kSha1BlockSize];
+  for (int i = 0; i < kSha1BlockSize; ++i) expectedBlock[i] = static_cast<uint8_t>(37 * i + 1);
+  uint8_t actualBlock[kSha1BlockSize];
+  memcpy(actualBlock, expectedBlock, sizeof(actualBlock));
+  PortableBlock(expectedState, expectedBlock, writeBack);
+  HardwareSha1Block(actualState, actualBlock, writeBack);
+  return memcmp(actualState, expectedState, sizeof(actualState)) == 0 &&
+         memcmp(actualBlock, expectedBlock, sizeof(actualBlock)) == 0;
+}
+
 enum class Choice { kUnchosen, kPortable, kHardware };
 Choice g_choice = Choice::kUnchosen;
 
 // Detection runs only while nothing is chosen, so a path forced by UseSha1Path is never replaced.
 Choice Chosen() {
   if (g_choice == Choice::kUnchosen) {
-    g_choice = Sha1PathAvailable(Sha1Path::kHardware) ? Choice::kHardware : Choice::kPortable;
+    const bool useHardware = Sha1PathAvailable(Sha1Path::kHardware) && HardwareAgrees(true) &&
+                             HardwareAgrees(false);
+    g_choice = useHardware ? Choice::kHardware : Choice::kPortable;
   }
   return g_choice;
 }
